The form kit tests leave several optional behaviours of the controls unchecked: a text edit told to keep '|', a text edit given a character limit, a masked edit with another blank character or a mask swapped while it holds a value, a bound number shown with leading zeros, a pick column storing texts other than "S" and "N", and a lookup combo showing its codes. Forms can rely on each of these, so a regression there would go unnoticed. Please cover them with the behaviour the controls document today, leaving the existing checks as they are.

The controls of this kit have a default behaviour and a few options that a form switches on. The checks around the places I want to touch concentrate on the defaults: a line break disappears from text set by the program, a lookup key missing from the list clears the choice, the grid row follows the dataset cursor. The options are promises made in the headers, and I want each chosen one pinned by a concrete value.

This is purely test work. The headers already describe what each option does, so the expectations can be taken from there and need no change in the controls. I only call what those headers declare, and I stay away from results that depend on implementation details the headers leave open. Where a header promises only that a value survives, I check the value and not the exact layout on screen.

The first option is manterBarra() on EditTexto. By default the edit drops line feeds and '|'; the present check shows the line feed half, with "linha\num" becoming "linhaum". An edit that has been told to keep the bar should leave "rua|das flores" as typed, and "a|b" as set by the program. I check both routes because the default filter applies to both, and an option honoured on only one of them would be a quiet defect.

I do not assert what a line break does once the bar is kept. The header says line feeds are still dropped, but its wording gives the nature of a line edit as the reason, so it is not clear whether the filter or Qt is responsible. The option is about the bar, and a check limited to the bar says exactly what it protects.

The second option is definirLimite(). Its contract differs from the usual Qt maximum length: nothing is cut, and the edit reports that the text does not fit. With a limit of 5, typing "abcdef" must leave all six characters in the edit, make cabe() false and make textoConferido() throw. After one backspace the text is "abcde", cabe() is true and textoConferido() returns it. Someone who swapped this for setMaxLength would get "abcde" straight away, and the first text comparison would catch it.

For the refusal I use EXPECT_ANY_THROW and do not name the exception type. The type lives in another header, and the message depends on how the field's caption is found, which an edit standing alone in a test does not have. What matters here is that a save cannot obtain the long text, and any exception proves that. The message deserves its own check in a window with a real caption, if one is wanted later.

The limit counts characters the way the database does, so an emoji counts once although QString stores it as two UTF-16 units. That is the boundary most likely to break, because comparing text().size() with the limit looks right for ordinary text. The example is "abcd" followed by U+1F600: size() is 6, the limit is 5, and cabe() must still be true. I assert the size as well, so that the reader sees why the case is not trivial.

Leaving an edit whose text is too long warns the operator and puts the cursor back. I keep focus out of this test, since a warning window opened inside it could block the run. The edit is therefore never shown, and the test ends with a text that fits. Typing into a control that is not shown is already how the neighbouring checks on typed text work, so the setup adds nothing new.

For EditMascara there are two options. The constructor takes the character shown in a position not typed yet, so a date edit built with an underscore should display "__/__/____" and still report itself as empty. The second is trocarMascara(), which a form uses when a radio chooses between CPF and CNPJ. The value 52998224725 must survive the move to the CNPJ mask, and must read "529.982.247-25" once the CPF mask is back.

While the eleven digits sit in the CNPJ mask, I check mascara() and valor() but not text(). The mask has fourteen places, so three stay blank, and how text() renders blanks is Qt's affair and not a promise of this class. Going back to the CPF mask fills every position, so there the full text is well defined and worth comparing.

The binder can show an integer with a fixed number of digits through the third argument of ligar(). The shared list of managing units has no integer field, and adding one there would disturb a list whose field order the grid depends on. I therefore build a small dataset with a single NUMERO field holding 4 and 12. Bound with four digits, they read "0004" and "0012". Typing 27 over the second must store the integer 27, and returning to that row after the post must show "0027".

That separate dataset makes the file's opening comment slightly wrong, since it says the binder, grid and combo tests each fill a copy of the same three-row list. I mend the comment to mention the exception. The warning about changing the rows or the field order stays, because it still holds for the tests that do use the shared list, including the new grid check and the combo with codes.

For the grid I turn TIPO into a pick column with "1" as checked and "2" as unchecked. The first record holds "1" and the second "2", so the check states differ from the start. With the default texts "S" and "N", neither value would be the checked one. Ticking the second row through the model must store "1", unticking the first must store "2", and the third must remain "2". The dataset must be back in Browse, because the model documents that a tick also posts. I look the column up with fieldIndex(), which matches the model's column as long as every field is visible, as it is in this list.

Last, ComboLookup::configurar() has a fourth argument, false by default, that puts the code before the text on each line. With it set, key 201002 must read "201002 - Câmara", while chave() still gives "201002" alone. The second assertion matters as much as the first, because the header promises that the key is never read back from the text. I use a fresh combo on the same dataset, so the existing checks on the first combo stay independent of it.

@@ -4,7 +4,8 @@
  * a control through the binder into the dataset, and moving the dataset's cursor flows back to the
  * bound controls or the grid. The binder, grid and combo tests each fill their own copy of one
  * three-row in-memory list, so a change to its rows or field order shifts expected values in all
- * three. Where focus moves between controls of one window, that window is shown and activated
+ * three; only the binder test of zero-padded numbers declares a small list of its own.
+ * Where focus moves between controls of one window, that window is shown and activated
  * first, because keyboard focus belongs to the active window.
  */
 #include "core/Currency.h"
@@ -88,6 +89,13 @@
     // and the rest joins up.
     texto.setText("linha\num");
     EXPECT_EQ(texto.text(), "linhaum");
+    // An edit told to keep the bar lets it through, typed or set by the program.
+    EditTexto comBarra;
+    comBarra.manterBarra();
+    QTest::keyClicks(&comBarra, "rua|das flores");
+    EXPECT_EQ(comBarra.text(), "rua|das flores");
+    comBarra.setText("a|b");
+    EXPECT_EQ(comBarra.text(), "a|b");
     EditTexto maiusculo(EditTexto::Caixa::Maiuscula);
     QTest::keyClicks(&maiusculo, "jose ");
     EXPECT_EQ(maiusculo.text(), "JOSE ");
@@ -116,6 +124,44 @@
     // zero.
     dinheiro.setText("abc");
     EXPECT_FALSE(dinheiro.valor());
+}
+
+// A limit given by definirLimite cuts nothing: the longer text stays whole,
+// and the edit tells that it does not fit and refuses it to a save.
+TEST(KitEdits, ALimitReportsALongTextWithoutCuttingIt)
+{
+    EditTexto nome;
+    nome.definirLimite(5);
+    EXPECT_EQ(nome.limite(), 5);
+    QTest::keyClicks(&nome, "abcdef");
+    EXPECT_EQ(nome.text(), "abcdef");
+    EXPECT_FALSE(nome.cabe());
+    EXPECT_ANY_THROW(nome.textoConferido());
+    QTest::keyClick(&nome, Qt::Key_Backspace);
+    EXPECT_TRUE(nome.cabe());
+    EXPECT_EQ(nome.textoConferido(), "abcde");
+    // The emoji takes two units of the QString but is one character to the database, so this text
+    // holds five characters and still fits.
+    nome.setText("abcd\U0001F600");
+    EXPECT_EQ(nome.text().size(), 6);
+    EXPECT_TRUE(nome.cabe());
+}
+
+TEST(KitEdits, AMaskedEditTakesAnotherBlankAndAnotherMask)
+{
+    EditMascara data(kMascaraData, nullptr, u'_');
+    EXPECT_TRUE(data.vazio());
+    EXPECT_EQ(data.displayText(), "__/__/____");
+
+    // The digits survive the change of mask both ways. The eleven of a CPF leave blanks in the
+    // CNPJ mask, so only the value is compared there.
+    EditMascara documento(kMascaraCpf);
+    documento.definirValor("52998224725");
+    documento.trocarMascara(kMascaraCnpj);
+    EXPECT_EQ(documento.mascara(), kMascaraCnpj);
+    EXPECT_EQ(documento.valor(), "52998224725");
+    documento.trocarMascara(kMascaraCpf);
+    EXPECT_EQ(documento.text(), "529.982.247-25");
 }
 
 // Alt with a letter is a shortcut of the window (a button's "&Gravar" or
@@ -310,6 +356,36 @@
     EXPECT_FALSE(ativa.isChecked());
 }
 
+// The zeros at the left belong to what the edit shows; the record keeps the
+// bare integer.
+TEST(KitBinder, ANumberIsShownWithZerosAtTheLeft)
+{
+    db::Dataset ds("cdsNumeros");
+    ds.addField("NUMERO", FieldType::Integer);
+    ds.createDataset();
+    for (int n : {4, 12}) {
+        ds.append();
+        ds.setValue("NUMERO", n);
+        ds.post();
+    }
+    ds.first();
+    QLineEdit numero;
+    Vinculador v(ds);
+    v.ligar(&numero, "NUMERO", 4);
+    EXPECT_EQ(numero.text(), "0004");
+    ds.next();
+    EXPECT_EQ(numero.text(), "0012");
+
+    numero.selectAll();
+    QTest::keyClicks(&numero, "27");
+    EXPECT_EQ(ds.value("NUMERO").asInt(), 27);
+    ds.post();
+    // Coming back to the row reloads the edit, which pads the new number too.
+    ds.first();
+    ds.next();
+    EXPECT_EQ(numero.text(), "0027");
+}
+
 TEST(KitGrid, RowAndCursorFollowEachOther)
 {
     db::Dataset ds("cdsUnidades");
@@ -329,6 +405,28 @@
     EXPECT_EQ(ds.recNo(), 3);
     ds.first();
     EXPECT_EQ(grade.currentIndex().row(), 0);
+}
+
+// A pick column may hold other texts than "S" and "N"; ticking its cells
+// writes those texts and posts the row.
+TEST(KitGrid, APickColumnStoresItsOwnTexts)
+{
+    db::Dataset ds("cdsUnidades");
+    preencherUnidades(ds);
+    ds.field("TIPO").setCheckBox("1", "2");
+    GradeDataset grade(ds);
+    // Every field of the list is visible, so the column has the field's own index.
+    const int colTipo = ds.fieldIndex("TIPO");
+    auto* modelo = grade.model();
+    EXPECT_EQ(modelo->data(modelo->index(0, colTipo), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(modelo->data(modelo->index(1, colTipo), Qt::CheckStateRole).toInt(), Qt::Unchecked);
+
+    EXPECT_TRUE(modelo->setData(modelo->index(1, colTipo), int(Qt::Checked), Qt::CheckStateRole));
+    EXPECT_TRUE(modelo->setData(modelo->index(0, colTipo), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_EQ(ds.state(), db::Dataset::State::Browse);
+    EXPECT_EQ(ds.valueAt(0, colTipo).asString(), "2");
+    EXPECT_EQ(ds.valueAt(1, colTipo).asString(), "1");
+    EXPECT_EQ(ds.valueAt(2, colTipo).asString(), "2");
 }
 
 TEST(KitCombos, LookupHoldsTheKeyAndListPairMovesItems)
@@ -345,6 +443,12 @@
     // A key not in the list clears the choice instead of leaving the earlier 201003 in place.
     combo.definirChave(Value("999999"));
     EXPECT_TRUE(combo.chave().isNull());
+    // Asked to show the codes, the combo puts them before the text; the key stays the code alone.
+    ComboLookup comCodigo;
+    comCodigo.configurar(ds, "CODIGO", "NOME", true);
+    comCodigo.definirChave(Value("201002"));
+    EXPECT_EQ(comCodigo.currentText(), "201002 - Câmara");
+    EXPECT_EQ(comCodigo.chave().asString(), "201002");
 
     ListaDupla par;
     par.definirItens({{"01", "Um"}, {"02", "Dois"}, {"03", "Três"}});
